When a picture yields no code, the zxing-cpp reader gives no clue why. An empty answer looks the same whether the library found nothing, a result was dropped as binary or unknown-ECI content, or no format was asked for. If the library ends the process, nothing tells which pass was running. With the environment variable FOLVANE_TRACE_ZXING set to a non-empty value, each pass should report on standard error what it asks for, before the library runs, and what becomes of each result. Decoded text must stay out of the trace. Without the variable, nothing changes.

The function read has three ways of returning an empty Symbols, and they look identical from outside. The formats in the hints can be empty, in which case it returns before calling the library. The library can return no results. Or it can return results that isText rejects, because they are not valid or because their content type is Binary or UnknownECI. None of these leaves a trace, so anyone asking why a picture gives nothing has to attach a debugger to tell them apart.

There is a second need that a summary after the fact would not meet. The header warns that zxing-cpp ends the process when asked for DataBar on some plain pictures, and also when it is given the same linear code twice. The second warning is the reason giveOneBarCode exists. If that happens inside ZXing::ReadBarcodes, no statement after the call ever runs. So the description of a pass has to be written before the call, and it has to reach the stream at once. The last line on standard error then identifies the pass that was running.

For the same reason I choose std::cerr. It flushes after every insertion, which std::cout and std::clog do not promise. It also keeps the trace away from standard output, where the program probably writes its results. OpenCV has a logger of its own, but as far as I know it sends debug messages to standard output and drops them at compile time in release builds by default. Both habits are wrong for this purpose.

The trace must be off by default, because callers run this reader on whole pictures, on scaled copies and on small patches, so one picture can cause many passes. The header offers no parameter for such a switch, and I do not want to change the signature of readByZxing. An environment variable needs no change in any other file. I look up FOLVANE_TRACE_ZXING once, in a function-local static, whose initialisation is safe even if several threads arrive together. A variable that is set but empty counts as off.

The helper that writes a line takes any number of parts, joins them in a std::ostringstream and sends the finished string to std::cerr in one insertion. Inserting the parts one by one would let lines from different threads mix much more easily. The helper returns early when tracing is off, but its arguments are still evaluated by then. The functions that describe a pass and a result therefore check the switch themselves, before they build format names or fetch the text. An ordinary run pays only for a few tests of a constant.

The reason for dropping a result should come from the same decision that drops it. If isText stayed a bool and the trace worked out the reason separately, the two could drift apart when someone adds a further condition. So I replace isText with reasonToDrop, which returns nullptr for a result to keep and a short phrase otherwise. It tests validity first, then Binary, then UnknownECI, in the order of the present expression. A result is kept under exactly the same conditions as before.

Take a 640 by 480 picture with one QR code whose content type is Binary, read with the local threshold and with turning allowed. Today read returns an empty Symbols and prints nothing. With the variable set it still returns an empty Symbols, but the first line starts with "zxing: pass over 640x480 pixels for", followed by the format, the local threshold, the turning and the two limits held in the hints. If its first corner is at 100,80, the next line names the format and that position and ends with "dropped, binary content". The closing line is "zxing: pass done, 0 kept".

Take next a valid linear code that carries 13 bytes of text and was read on three lines. Today it becomes a Symbol, and so it does afterwards. The trace for it says "line count 3: kept, 13 bytes of text". I give the length and not the text, because a code can hold a ticket, a password for a network or a person's address, and traces get pasted into messages. The length is enough to spot an empty or cut-off reading.

The early return deserves its own line. A comment there already says that families holding only dataBarCodes give no formats, and this case is easy to mistake for a picture without codes. The trace says "pass skipped, no formats asked for". The check must still precede the library call, since an empty set would mean all formats. The description of the pass comes after the check, so a skipped pass is never announced as one that runs.

The line and symbol limits belong in the description, because they decide what the library may return and because passes over the same picture can differ in nothing else. I believe the library returns both limits as eight-bit integers, which a stream would print as characters, so I convert them to int. The getters for the hints should exist beside the setters of the same names, though a build against the installed version has to confirm that.

The call to giveOneBarCode changes how every later picture is read, so it gets a line as well. Anyone who sees at most one linear code per picture can then find the cause at the top of the trace. The flag itself is still set in the same way, before the line is written.

A test should pin down that the returned symbols are equal with and without the variable, and that standard error stays empty without it. As the lookup happens only once, the two cases need separate processes. A traced run on a blank picture should show the description of the pass before its closing line, and a run with a known text should show its length but not the text. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -4,6 +4,10 @@
  * giveOneBarCode has been called, linear codes are read in a separate pass capped at one symbol,
  * which prefers a code seen on three lines to one seen on two. The other families are still read
  * together in one pass. The flag givesOneBarCode is global and affects every later call.
+ *
+ * With FOLVANE_TRACE_ZXING set to a non-empty value in the environment, each pass tells on standard
+ * error what it asks for and what becomes of each result. The request is written before the library
+ * runs, as the library can end the process. Of a code's text only the length is written.
  */
 #define ZX_USE_UTF8 // text() as UTF-8; must stand before the library's headers
 #include "readCodes/readByZxing.h"
@@ -13,11 +17,37 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace folvane {
 
 namespace {
 
 using ZXing::BarcodeFormat;
+
+/// Whether FOLVANE_TRACE_ZXING has a non-empty value. Looked up once.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("FOLVANE_TRACE_ZXING");
+        return value && *value;
+    }();
+    return traced;
+}
+
+/// Writes one line to standard error, in one piece so that lines of several threads hardly mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTraced())
+        return;
+    std::ostringstream line;
+    line << "zxing: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 CodeSymbology symbologyOf(BarcodeFormat format)
 {
@@ -78,12 +108,41 @@
         .setTryCode39ExtendedMode(true);
 }
 
-bool isText(const ZXing::Result& result)
+/// Why a result is passed over, or nullptr if it is kept.
+const char* reasonToDrop(const ZXing::Result& result)
 {
     // A result must be valid. Binary and unknown-ECI content is dropped because its bytes need not
     // be text.
-    return result.isValid() && result.contentType() != ZXing::ContentType::Binary
-           && result.contentType() != ZXing::ContentType::UnknownECI;
+    if (!result.isValid())
+        return "not valid";
+    if (result.contentType() == ZXing::ContentType::Binary)
+        return "binary content";
+    if (result.contentType() == ZXing::ContentType::UnknownECI)
+        return "unknown ECI";
+    return nullptr;
+}
+
+/// Tells what a pass is about to ask of the library.
+void tracePass(const cv::Mat& grey, const ZXing::DecodeHints& hints)
+{
+    if (!isTraced())
+        return;
+    trace("pass over ", grey.cols, 'x', grey.rows, " pixels for ", ZXing::ToString(hints.formats()),
+          hints.binarizer() == ZXing::Binarizer::GlobalHistogram ? ", global threshold" : ", local threshold",
+          hints.tryRotate() ? ", turned too" : ", not turned", ", at least ", int(hints.minLineCount()),
+          " lines, at most ", int(hints.maxNumberOfSymbols()), " symbols");
+}
+
+/// Tells what becomes of a result; reason is what reasonToDrop gave for it.
+void traceResult(const ZXing::Result& result, const char* reason)
+{
+    if (!isTraced())
+        return;
+    const auto corner = result.position()[0];
+    trace("found ", ZXing::ToString(result.format()), " at ", corner.x, ',', corner.y, ", line count ",
+          result.lineCount(), ": ",
+          reason ? std::string("dropped, ") + reason
+                 : "kept, " + std::to_string(result.text().size()) + " bytes of text");
 }
 
 Symbol symbolOf(const ZXing::Result& result)
@@ -103,11 +162,19 @@
     const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, int(grey.step));
     Symbols symbols;
     // For example, families holding only dataBarCodes give no formats, and reading stops here.
-    if (hints.formats().empty()) // which would mean all
+    if (hints.formats().empty()) { // which would mean all
+        trace("pass skipped, no formats asked for");
         return symbols;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-        if (isText(result))
+    }
+    // Before the call: if the library ends the process, the last line tells which pass it was.
+    tracePass(grey, hints);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        const char* reason = reasonToDrop(result);
+        traceResult(result, reason);
+        if (!reason)
             symbols.push_back(symbolOf(result));
+    }
+    trace("pass done, ", symbols.size(), " kept");
     return symbols;
 }
 
@@ -130,6 +197,7 @@
 void giveOneBarCode()
 {
     givesOneBarCode = true;
+    trace("from now on at most one linear code is read in a picture or patch");
 }
 
 Symbols readByZxing(const cv::Mat& grey, Families families, Threshold threshold, Turns turns)
